Rewrite how SProject derives its volume in BuildVolume. Today the local box comes from turning the finished world box back into the node's frame, so a projector that is not aligned with the world axes gets a local box far larger than the volume it covers, and anything that relies on that box works with too much space. The local box should fit the near and far corners closely at any rotation. The function also mixes plane, texture matrix and box work for both projection kinds; separate these steps. Corners, planes, texture matrix and world box must keep their values.

The weakness is at the end of BuildVolume. The code merges the near and far corners into m_WorldBox, copies that box into local, and calls TransByMatrix with the inverse of the node's transform. The result goes to SetLocalBox. Each step is correct by itself, but the order loses information: after the merge only an axis-aligned world box is left, and that box no longer knows how the projector is turned.

TransByMatrix builds a box around the eight corners of the box it receives. Here those are the corners of the world box, not those of the projected volume. For a turned projector most of the world box is empty space, and turning it back encloses that empty space a second time. The local box therefore still contains the volume, so nothing is cut off, but it can be many times too large.

An example shows the scale. Take a parallel projector at the origin with unit scale, near corners 50 units from the node along m_Right and m_Up, and m_FarDistance 2000. It is yawed by 45 degrees, so m_Right is about (0.707, 0, -0.707) and the direction is about (0.707, 0, 0.707). The volume in the node's own frame runs from -50 to 50 in x and y, and from 0 to 2000 in z.

Under the present lines m_WorldBox runs from about -35.4 to 1449.6 in both x and z, and from -50 to 50 in y. Turned back by 45 degrees, this gives a local box of about -1050 to 1050 in x and -50 to 2050 in z. It is 21 times as wide as the projector and also reaches 50 units behind it. The world box itself is right; only the step from it to the local box is wasteful.

With the new lines the eight corners are multiplied by the same inverse first, and the box is gathered afterwards. The same projector then gets -50 to 50 in x and y and 0 to 2000 in z, apart from rounding. Without rotation the two orders agree, because the world box of an axis-aligned volume is the volume itself. In that case the present lines already give -50 to 50 and 0 to 2000, and so do the new ones.

This matters because the scene node probably derives its own world-space box from the local box, and culling or placement in the scene probably reads that. If so, the excess grows once more on the way back to world space. I have not confirmed which readers are affected, but a closer box that still holds every corner cannot hide a part of the volume, since the volume is the convex hull of those eight corners.

I considered keeping the function as it is and replacing only the last three lines. That would fix the box, but the corner merging would then exist twice, once for the world box and once for the local one. A small function that takes the near and far corners and returns their box serves both uses. BoxAround does this, and its result for the world corners is the same as the present SetExtents and Merge sequence, because it merges the same points in the same order.

Since the box step moves into a function of its own, it makes sense to separate the other steps too. The two branches of BuildVolume each contain four plane constructions and a hand-filled matrix, which hides the few lines that really differ between the projection kinds. The empty anonymous namespace is the natural home for these steps: they need no private state, and the class declaration can stay as it is. FrameView remains a call inside the member function, and the helpers only supply the matrix on its right.

The side planes deserve care, because their point order decides which way the normals face. The parallel branch builds plane 1 from c[1], c[0] and c[0] + dir, while the perspective branch uses the apex, c[0] and c[1]. Read as edges, both branches use the same pairs: 0 and 1, 2 and 3, 3 and 0, 1 and 2. A single table, SIDE_EDGES, can therefore describe both, as long as the parallel case keeps starting at the second corner of the pair.

I keep the exact point order of each kind instead of forcing both through one formula. One formula would be shorter, but it could shift the rounding of the normals or flip their sign, and points inside the volume must stay on the negative side. With the table, ParallelSides passes to, from and from + dir, and PerspectiveSides passes apex, from and to. These are the same arguments as today for planes 1 to 4.

The texture matrices move without any change in their numbers. For a width of 200 and a height of 100, the parallel scale holds 0.005 and -0.01 on the diagonal and 0.5 twice in the last row, before and after. In the perspective case with a 90 degree field of view t is about 1, so the first two diagonal entries are about 0.5, and the 0.5 offsets stay in the third row. The comment about v running downwards goes along with the parallel matrix, where it applies.

The node's scale needs no special treatment. The inverse is still made from position, scale and rotation, so a node scale of 2 halves the local corners, just as it halves the turned-back box now. The inverse is affine, so multiplying a point by it without dividing by w gives the right position. A degenerate projector of zero size behaves as before in the planes and the matrix; that case is a separate question.

The shadow projector calls BuildVolume as well, so its local box also becomes closer when it is turned. That is wanted, because it has the same corners and the same problem. Callers that set a material on the node or run its projection need no adjustment, since the function keeps its signature. The overview comment at the top should say that both boxes are taken from the corners, so that nobody later derives one box from the other again.

A test should pin the 45 degree case with a small tolerance: local x from -50 to 50 and local z from 0 to 2000, with the world box still at about -35.4 to 1449.6. A second check should confirm that an unrotated projector keeps its local box. For both projection kinds it is also worth checking that a point in the middle of the volume has a negative distance to all six planes, because a swapped pair in the table would show up there first.

@@ -9,8 +9,9 @@
 // Scene node that projects a material along its own z axis and keeps the volume this covers. On
 // each update a dynamic node turns its rotation into three axes, takes the projected size from the
 // material, and builds from these the corners, the six bounding planes, the texture matrix and the
-// boxes. The axes must be current before the volume is built. Only the settings are stored in the
-// archive; the volume is derived from them.
+// boxes. Both boxes are taken from the corners, the local one in the node's own frame. The axes must
+// be current before the volume is built. Only the settings are stored in the archive; the volume is
+// derived from them.
 ZNV_IMPLEMENT_CLASS(SProject)
 
 SProject::SProject()
@@ -57,6 +58,66 @@
 }
 
 namespace {
+
+// The near and the far corners both go round the projected area: upper left, upper right, lower
+// right, lower left.
+constexpr int CORNER_COUNT = 4;
+
+// The two corners whose edge each side plane holds: top, bottom, left, right. Both kinds of
+// projection rely on this order for normals that point out of the volume.
+constexpr int SIDE_EDGES[CORNER_COUNT][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
+
+// Side planes of a parallel projection: each holds one near edge and runs along dir.
+void ParallelSides(SPlane* sides, const SVector3* c, const SVector3& dir)
+{
+    for (int k = 0; k < CORNER_COUNT; ++k) {
+        const SVector3& from = c[SIDE_EDGES[k][0]];
+        const SVector3& to = c[SIDE_EDGES[k][1]];
+        sides[k] = SPlane(to, from, from + dir);
+    }
+}
+
+// Side planes of a perspective projection: each holds one near edge and the apex.
+void PerspectiveSides(SPlane* sides, const SVector3* c, const SVector3& apex)
+{
+    for (int k = 0; k < CORNER_COUNT; ++k) {
+        const SVector3& from = c[SIDE_EDGES[k][0]];
+        const SVector3& to = c[SIDE_EDGES[k][1]];
+        sides[k] = SPlane(apex, from, to);
+    }
+}
+
+// From the projector's frame to texture coordinates, parallel projection.
+SMatrix4 ParallelTexture(float width, float height)
+{
+    SMatrix4 scale;
+    // Moves the centre to (0.5, 0.5): x = -width / 2 gives 0 and x = width / 2 gives 1, while
+    // v runs downwards.
+    scale(0, 0) = 1.0f / width;
+    scale(1, 1) = -1.0f / height;
+    scale(3, 0) = 0.5f;
+    scale(3, 1) = 0.5f;
+    return scale;
+}
+
+// The same for a perspective projection; t is the tangent of half the field of view. The offset
+// sits in the z row, so it holds after the divide by the depth.
+SMatrix4 PerspectiveTexture(float t)
+{
+    SMatrix4 q;
+    q(0, 0) = q(1, 1) = 0.5f / t;
+    q(2, 0) = q(2, 1) = 0.5f;
+    return q;
+}
+
+// Smallest axis-aligned box around the near and the far corners, in the frame they are given in.
+SBox BoxAround(const SVector3* nearCorners, const SVector3* farCorners)
+{
+    SBox box(nearCorners[0], nearCorners[0]);
+    for (int k = 1; k < CORNER_COUNT; ++k) box.Merge(nearCorners[k]);
+    for (int k = 0; k < CORNER_COUNT; ++k) box.Merge(farCorners[k]);
+    return box;
+}
 
 }  // namespace
 
@@ -105,18 +166,8 @@
     m_Planes[0] = SPlane(-dir, dir.Dot(P));
     m_Origin = P;
     if (m_Parallel) {
-        m_Planes[1] = SPlane(c[1], c[0], c[0] + dir);
-        m_Planes[2] = SPlane(c[3], c[2], c[2] + dir);
-        m_Planes[3] = SPlane(c[0], c[3], c[3] + dir);
-        m_Planes[4] = SPlane(c[2], c[1], c[1] + dir);
-        SMatrix4 scale;
-        // Moves the centre to (0.5, 0.5): x = -width / 2 gives 0 and x = width / 2 gives 1, while
-        // v runs downwards.
-        scale(0, 0) = 1.0f / width;
-        scale(1, 1) = -1.0f / height;
-        scale(3, 0) = 0.5f;
-        scale(3, 1) = 0.5f;
-        m_TextureMatrix = FrameView(m_Right, m_Up, dir, P) * scale;
+        ParallelSides(&m_Planes[1], c, dir);
+        m_TextureMatrix = FrameView(m_Right, m_Up, dir, P) * ParallelTexture(width, height);
         for (int k = 0; k < 4; ++k) m_FarCorners[k] = c[k] + dir * m_FarDistance;
     } else {
         const float t = SFastTan(m_FovY * 0.5f * SMath::PI / 180.0f);
@@ -124,28 +175,24 @@
         // put it 50 behind.
         const SVector3 apex = P - dir * ((height * 0.5f) / t);
         m_Origin = apex;
-        m_Planes[1] = SPlane(apex, c[0], c[1]);
-        m_Planes[2] = SPlane(apex, c[2], c[3]);
-        m_Planes[3] = SPlane(apex, c[3], c[0]);
-        m_Planes[4] = SPlane(apex, c[1], c[2]);
-        SMatrix4 q;
-        q(0, 0) = q(1, 1) = 0.5f / t;
-        q(2, 0) = q(2, 1) = 0.5f;
-        m_TextureMatrix = FrameView(m_Right, m_Up, dir, apex) * q;
+        PerspectiveSides(&m_Planes[1], c, apex);
+        m_TextureMatrix = FrameView(m_Right, m_Up, dir, apex) * PerspectiveTexture(t);
         for (int k = 0; k < 4; ++k) m_FarCorners[k] = c[k] + SUnitOrZero(c[k] - apex) * m_FarDistance;
     }
     // All four far corners lie equally deep along dir, so one of them fixes the plane.
     m_Planes[5] = SPlane(dir, -dir.Dot(m_FarCorners[3]));
-    m_WorldBox.SetExtents(c[0], c[0]);
-    for (int k = 1; k < 4; ++k) m_WorldBox.Merge(c[k]);
-    for (const SVector3& f : m_FarCorners) m_WorldBox.Merge(f);
-    // The box was gathered in world space, but the node keeps a local one, so its own transform is
-    // undone.
+    m_WorldBox = BoxAround(c, m_FarCorners);
+    // The node keeps a local box. Its own transform is undone on the corners, not on the world box:
+    // turning that box back would also enclose the empty space around a turned volume.
     SMatrix4 inverse;
     inverse.MakeInverseAffine(GetPosition(), GetScale(), GetRotation());
-    SBox local = m_WorldBox;
-    local.TransByMatrix(inverse);
-    SetLocalBox(local);
+    SVector3 nearLocal[CORNER_COUNT];
+    SVector3 farLocal[CORNER_COUNT];
+    for (int k = 0; k < CORNER_COUNT; ++k) {
+        nearLocal[k] = c[k] * inverse;
+        farLocal[k] = m_FarCorners[k] * inverse;
+    }
+    SetLocalBox(BoxAround(nearLocal, farLocal));
 }
 
 void SProject::SetProjectMaterial(SMaterial* material)
